The read-out contradicts itself about laps below the race's minimum. Such a lap is called as one to be checked, without its time, because the time may not be a real lap. If the same lap is also the fastest of the race so far, the voice then announces it as the best lap and reads that doubtful time out. Spectators hear a record that probably comes from a stray detection. A best lap below the minimum in force for the race should not be announced. Best laps at or above the minimum, and races without a minimum, should sound as they do today.

In OnRaceEvent, the PassAccepted case treats a flagged lap with care. While timing, with event.lap above 0 and event.shortLap set, it says PhraseId::ShortLap with only the entrant, and the comment there gives the reason: the time may be no lap. The BestLapOfRace case has no such care. Its only condition is timing, and it passes event.lapTime straight into the BestLap phrase. The two cases therefore disagree about whether the time of a flagged lap may be spoken.

The conflict should be easy to reach. A flagged lap still counts in the race, and BestLapOfRace stands for a lap faster than any other so far. A lap that is too short to be real is exactly the kind that beats all the others. I have not checked whether the engine holds the event back for flagged laps, but its description makes no such exception, so it probably raises it. If it does hold the event back, the new condition simply never applies.

Take RaceMinLapMs at 10000 and entrant 5 completing lap 3 in 6.2 seconds while timing. Today the PassAccepted event gives the ShortLap call for entrant 5, and a BestLapOfRace event for the same lap gives a BestLap announcement with 6.2 seconds. With the new condition, the first call stays as it is and the second is not made, because 6200 is less than 10000. A best lap of 12.34 seconds becomes 12340, which is not below the minimum, so it is announced with its time as before.

The obvious fix would be to test event.shortLap in the BestLapOfRace case too, but that field is only defined for PassAccepted and PassProcessed. On a best lap event it would probably hold its default, false, and the test would do nothing. Another option is to look the lap up with state_.ShortLap, which needs a lap number. BestLapOfRace carries only the ID and the lap time, so I would have to take the number from LapCount. That makes the result depend on whether the engine updates its tables before it raises the event. With the order reversed, a flagged previous lap could silence a genuine record.

The lap time is in the event itself, so I compare it with the race's minimum. The right minimum is RaceMinLapMs and not MinLapMs, because RaceMinLapMs is fixed at the last reset. A setting changed in mid-race must not alter how the current race is judged. I put the decision in IsFlaggedLap, which returns the event's own flag for every kind except BestLapOfRace, and both cases use its result. Passes therefore keep the engine's verdict, and the time is compared only where no flag is supplied.

The boundary needs attention because lapTime is a double in seconds while the minimum is a whole number of milliseconds. A lap of exactly 10 seconds may be stored slightly below 10.0, and a raw comparison would then reject it. Rounding with std::lround first gives 10000, and the strict comparison lets that lap through, which matches the definition of a flagged lap as one shorter than the minimum. A minimum of 0 flags nothing, since no non-negative time rounds below 0. It still has to be checked that the engine's flag works at the same millisecond precision.

This only decides what the voice says. If the engine keeps the flagged time as the best of the race, a slower genuine lap later on probably raises no BestLapOfRace event, and the voice has nothing to announce for it. That belongs to the scoring, and I do not try to recompute records here.

A test should set RaceMinLapMs to 10000 with timing on and a language chosen, then send a flagged pass and a best lap of 6.2 seconds for one entrant, expecting the ShortLap call alone. Best laps of 10.0 and 12.34 seconds should each be announced with their time. With RaceMinLapMs at 0, a best lap of 6.2 seconds should still be announced. One more case should change MinLapMs alone and show that the result stays the same.

@@ -1,4 +1,6 @@
 #include "voice/read_out.h"
+
+#include <cmath>
 
 namespace palomind {
 
@@ -15,6 +17,16 @@
 // seconds, which the clock's own cue cannot reach.
 bool StartCommandCountsDown(int secondsToStart) {
     return secondsToStart == 8 || secondsToStart == 9;
+}
+
+// Whether the lap an event tells of is flagged: shorter than the race's
+// minimum lap, so that its time must not be spoken. A pass carries the
+// engine's flag. A best lap carries only its time, which is compared with the
+// minimum here, in whole milliseconds: a lap of exactly the minimum is not
+// flagged, however its seconds are stored. A minimum of 0 flags none.
+bool IsFlaggedLap(const RaceEvent& event, std::int32_t raceMinLapMs) {
+    if (event.kind != RaceEventKind::BestLapOfRace) return event.shortLap;
+    return std::lround(event.lapTime * 1000.0) < raceMinLapMs;
 }
 
 // The status captions of the race clock's phases.
@@ -39,6 +51,8 @@
     }
     if (!language) return;
     const bool timing = state_.RaceRunning == kTrue;
+    // By the minimum the race began with, not the setting as it is now.
+    const bool flagged = IsFlaggedLap(event, state_.RaceMinLapMs);
     switch (event.kind) {
         case RaceEventKind::PhaseChanged:
             if (event.text == kTimingCaption)
@@ -49,14 +63,16 @@
         case RaceEventKind::PassAccepted:
             // Lap 0, the first pass, has no lap time to tell.
             // A flagged lap is called to be checked; its time may be no lap.
-            if (timing && event.lap > 0 && event.shortLap)
+            if (timing && event.lap > 0 && flagged)
                 Say(event, *language, AnnouncementKind::Pass, PhraseId::ShortLap,
                     {.who = Who(*language, event.id)});
             else if (timing && event.lap > 0)
                 SayLapCall(event, *language);
             break;
         case RaceEventKind::BestLapOfRace:
-            if (timing)
+            // A flagged lap is no record to call: its pass is already called
+            // to be checked, and its time stays unspoken here too.
+            if (timing && !flagged)
                 Say(event, *language, AnnouncementKind::BestLap, PhraseId::BestLap,
                     {.who = Who(*language, event.id), .lapTime = event.lapTime});
             break;
